Loading a saved table game can silently lose tiles. When the box cannot supply a letter that the saved board or a saved rack asks for, the square or slot stays empty and the game carries on. Nothing says which tile is missing, where it belonged, or how many were lost, so an incomplete table is hard to trace back to the load.

Each tile left out during a load should be named on stderr with its place and saved code, followed by a total at the end. A load that finds every tile should print nothing, and what ends up on the table should not change.

LayBoard and LoadSeat both walk over saved codes, skip the zeros, and ask TakeFromBox for a tile matching each remaining code. When TakeFromBox returns null, both loops run a bare `if (!tile) continue;`. The square or slot stays empty and LoadTableGame goes on to activate the current player as if the whole game had been restored. The skip itself is sensible, because a table with one tile short is better than a crash. The trouble is that the skip leaves no trace.

The contract of LoadTableGame is that the saved game has already passed ReadSavedGame and SavedGameTileProblem for the current tile set. So a null from the box is not an everyday event. It probably means that a caller left out the tile check, that the edition changed after the check, or that CollectAll did not bring every tile back. In all three cases the person looking into it needs to know which code failed and where, and the load is the only moment when that is known exactly.

I report each miss at the point where it happens, instead of comparing the saved game with the table afterwards. A later comparison would have to repeat both loops, and it could not say how many tiles were in the box when the request failed. That count is useful: zero tiles left points to a box that was never properly filled, while a few dozen left points to one letter that is used more often than the set allows. TGLTileBox already keeps the count in TilesInBox, so ReportMissing only has to read it.

For the output channel I choose stderr through std::fprintf. The scene does have a ShowMessage hook, but it puts text in front of the player, and the skipped tile is a matter for whoever maintains the program. Using that hook would also change what a player sees during a load. Throwing is no option either, since callers rely on the load finishing with whatever tiles could be found.

The code needs some care when it is printed. Letter codes can lie as low as 10, so printing them as characters could put control bytes on the terminal. I therefore print the number, and state what kind of tile was wanted. A '?' is an unnamed blank, any other code with bit 0x20 is a blank standing for a letter, and the rest are ordinary tiles. The '?' test has to come first, because 63 also has bit 0x20 set. For a blank standing for a letter I print the upper-case code, so that the number is the letter's own tile code.

Take a saved board whose square 112 holds 'e', which is 101, and suppose the box has 12 tiles left but no blank among them. Today the loop moves on to square 113 and nothing is printed. With the change the square still stays empty, and stderr gets "Load table game: board row 7, column 7 stays empty: no blank for code 69 among the 12 tiles in the box". Row and column count from 0, matching the arguments that the board functions take.

The same happens on a rack. If seat 2 has 'Q', code 81, in slot 4 and the box holds 5 tiles but no Q, the present loop goes straight to slot 5. The new line reads "Load table game: seat 2, rack slot 4 stays empty: no tile of code 81 among the 5 tiles in the box". LoadSeat has no seat number among its parameters, only the TGLPlayer, so I pass the loop's own seat to it. The player's name would be a poor substitute, because two seats may share one. Slots count from 0, like the index into saved.Rack.

The single lines do not show the extent of the loss, so a small tally travels through both functions. It counts every nonzero code that is asked for, and counts the misses on the board and on the racks separately. After the last seat, one line gives the totals, for instance "Load table game: 2 of 45 saved tiles left out, 1 on the board and 1 on the racks". When nothing is missing ReportTally returns at once, so a sound load stays silent. The place strings are built only in the failing branch, which leaves just a counter increment per tile on the normal path. That suits the slot benchmark, which calls LoadTableGame too.

In LayBoard the row and column are currently computed after the null check. I compute them before it, since the report needs them, and the placing code below uses the same values as before. The signature of LoadTableGame does not change, so the notebook, the benchmark and the tests call it as they do now. The file's opening comment says only that such a code is skipped, so it has to mention stderr as well.

A test should capture stderr around two loads. A sound game must print nothing. A game that asks for more tiles of one letter than the set holds must print one line for each missing tile with the right place and code, then the totals, and the affected square or slot must still be empty.

@@ -3,12 +3,14 @@
  * then copies the board letters, layout, state, options and each seat's rack, history and best
  * move into a TlvSavedGame. LoadTableGame resets the scene and gathers every tile into the box,
  * lays the board, restores the options and then loads the seats. Every saved letter is matched to
- * a tile taken from the box, and a code the box cannot supply is skipped. The box must be
- * collected before LayBoard and LoadSeat take tiles from it.
+ * a tile taken from the box, and a code the box cannot supply is skipped and named on stderr.
+ * The box must be collected before LayBoard and LoadSeat take tiles from it.
  */
 #include "scene/lvTableGame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/lvLanguageManager.h"
 #include "scene/lvGLArrow.h"
@@ -40,7 +42,37 @@
   return box.TakeTileByLetter(std::string(1, static_cast<char>(code)));
 }
 
-void LayBoard(TlvGameScene& scene, const TlvSavedGame& game) {
+// How many tiles one load asked the box for, and how many of them it did not get.
+struct TlvLoadTally {
+  int Asked = 0;
+  int MissingOnBoard = 0;
+  int MissingOnRacks = 0;
+};
+
+// The tile a saved code asks for, in words. Codes are given as numbers, since some of them are
+// not printable characters. Example: 'e' gives "blank for code 69".
+std::string WantedTileText(uint8_t code) {
+  // '?' has bit 0x20 set as well, so it is tested first.
+  if (code == '?') return "blank";
+  if (code & 0x20) return "blank for code " + std::to_string(UpCaseLetter(code));
+  return "tile of code " + std::to_string(code);
+}
+
+// One line on stderr for a square or slot that stays empty because the box lacks its tile.
+void ReportMissing(const TGLTileBox& box, const std::string& place, uint8_t code) {
+  std::fprintf(stderr, "Load table game: %s stays empty: no %s among the %d tiles in the box\n", place.c_str(),
+               WantedTileText(code).c_str(), static_cast<int>(box.TilesInBox));
+}
+
+// The totals of a load on stderr; nothing when every tile was found.
+void ReportTally(const TlvLoadTally& tally) {
+  const int missing = tally.MissingOnBoard + tally.MissingOnRacks;
+  if (!missing) return;
+  std::fprintf(stderr, "Load table game: %d of %d saved tiles left out, %d on the board and %d on the racks\n",
+               missing, tally.Asked, tally.MissingOnBoard, tally.MissingOnRacks);
+}
+
+void LayBoard(TlvGameScene& scene, const TlvSavedGame& game, TlvLoadTally& tally) {
   TGLBoard& board = *scene.Board;
   // The board's orientation is set at once, before any square is filled.
   board.FaceSideAtOnce(game.Orientation);
@@ -48,9 +80,14 @@
     const uint8_t code = game.Letters[square];
     // Code 0 is an empty square.
     if (!code) continue;
+    const int row = square / kBoardSize, col = square % kBoardSize;
+    ++tally.Asked;
     TTile* tile = TakeFromBox(*scene.Box, code);
-    if (!tile) continue;
-    const int row = square / kBoardSize, col = square % kBoardSize;
+    if (!tile) {
+      ++tally.MissingOnBoard;
+      ReportMissing(*scene.Box, "board row " + std::to_string(row) + ", column " + std::to_string(col), code);
+      continue;
+    }
     // Each tile is reset to a still, visible, committed tile before it goes on its square.
     tile->SetPosition(ZeroVector);
     tile->SetRotation(ZeroVector);
@@ -65,7 +102,7 @@
   board.Layout.ReadLayout(std::string_view(reinterpret_cast<const char*>(game.Layout.data()), game.Layout.size()));
 }
 
-void LoadSeat(TlvGameScene& scene, TGLPlayer& player, const TlvSavedSeat& saved) {
+void LoadSeat(TlvGameScene& scene, int seat, TGLPlayer& player, const TlvSavedSeat& saved, TlvLoadTally& tally) {
   const TlvSeatSettings& s = saved.Settings;
   player.SetName(scene.Language.TextToUtf8(s.Name));
   player.SetComputer(s.Computer);
@@ -81,8 +118,14 @@
   rack.Instant = true;
   for (int slot = 0; slot < 7; ++slot) {
     if (!saved.Rack[slot]) continue;
+    ++tally.Asked;
     TTile* tile = TakeFromBox(*scene.Box, saved.Rack[slot]);
-    if (!tile) continue;
+    if (!tile) {
+      ++tally.MissingOnRacks;
+      ReportMissing(*scene.Box, "seat " + std::to_string(seat) + ", rack slot " + std::to_string(slot),
+                    saved.Rack[slot]);
+      continue;
+    }
     rack.PutInSlot(slot, tile);
     // Concealment follows the player's setting, which LoadTableGame applies before the seats are
     // loaded.
@@ -185,7 +228,8 @@
     players.PlayerAt(seat).ExchangeMode = false;
     players.PlayerAt(seat).Rack.Buttons[0]->Latched = false;
   }
-  LayBoard(scene, game);
+  TlvLoadTally tally;
+  LayBoard(scene, game, tally);
   if (scene.State) scene.State->RestoreState(game.State);
   players.Current = game.Current;
   players.SetViewSet(game.ViewSet);
@@ -201,9 +245,11 @@
   // Both hooks are optional and are called only when set.
   if (hooks.ApplyOptions) hooks.ApplyOptions(o);
   for (int seat = 1; seat <= 4; ++seat) {
-    LoadSeat(scene, players.PlayerAt(seat), game.Seats[seat - 1]);
+    LoadSeat(scene, seat, players.PlayerAt(seat), game.Seats[seat - 1], tally);
     if (hooks.ShowSeatSettings) hooks.ShowSeatSettings(seat, game.Seats[seat - 1].Settings);
   }
+  // Board and racks have all asked the box by now, so the totals are complete.
+  ReportTally(tally);
   // The current player is activated only after all seats are loaded; OnGameStart fires last, once
   // the game is marked running.
   players.SetActivePlayer(players.Current);
